The tests check the size limit for stored ride photos mainly as arithmetic. No test saves a photo under a limit other than 800, so a saving that ignored its limit would go unnoticed. Please cover savings with a larger limit, a smaller one, 0, and one the photo already fits into. In each case the stored picture and its row should have the expected size, the JPEG quality should stay the same, and the album should keep the full-size photo. The size calculation also needs a negative limit and a photo exactly at the limit.

The rule for stored sizes is tested in StoredSizes, which calls GeotaggingController::storedSize with numbers and compares the returned width and height. That proves the calculation, but not that a saving uses it with the limit it was given. SaveJob carries its own maxGeoImageSize, and resizeAndSaveImage has to pass that value on to the encoder. If it passed a fixed 800 instead, StoredSizes would still succeed, because no picture is involved there.

A concrete input shows the gap. The fixture's photo is 1224x1632. With a limit of 816 the longer side comes down to 816 and the other to 1224 * 816 / 1632 = 612. A saving that wrongly used 800 would produce 600x800. None of the present checks asks for a 612x816 file, so that mistake would pass today. With the new test the decoded copy is compared with QSize(612, 816), and 600x800 fails.

I therefore want a test that goes through resizeAndSaveImage once per limit and decodes what lands on disk. Adding more rows to StoredSizes alone would be cheaper, but it would only repeat the arithmetic. Going through the camera and the caption would be closer to the rider, but the limit would then have to come from a setting, and the result would depend on the queue and the loop. SaveJob already exposes the limit as a field, so calling the static function directly is the shortest route to the behaviour in question.

I choose the limits 816, 408, 0 and 2000. The first two scale the photo's sides by exactly one half and one quarter, giving 612x816 and 306x408, so the expected sizes do not depend on how a fraction is rounded. One lies above the usual 800 and one below it, which means that neither a fixed limit nor a silent cap at 800 can satisfy both. The limit 0 has to fall back to 800 and give 600x800. The limit 2000 is larger than the photo, so the copy must stay at 1224x1632.

The row matters as much as the file, because the stored width and height are probably what later readers use without opening the picture. The job's writer in the new test notes the size from the KVGeoImage it is handed, and that size is compared with the same expectation as the decoded file. I take it inside the writer and not from the returned row, since the writer receives exactly what a database would be asked to store. The row's fileSize is compared with the length of the bytes too, because that length changes with the limit.

Quality is a separate promise from size. A limit must not influence the compression, so the quantisation tables of each copy are compared with those of the first one. The quantisation helper returns an empty vector when it finds no table, and two empty vectors would compare as equal. For that reason the test asserts that the first set of tables is not empty before it relies on the comparison.

The album has the opposite rule: it keeps the full photo whatever the limit is. In the new test each album file is decoded and must still measure 1224x1632. This catches a mix-up in which the shrunken bytes go to the album, which would be easy to miss, since such a file would still exist and could still carry its GPS tags.

That same gap exists in the checks that are already there. In the test of an automatic pause, the album file is read and its tags are examined right under a comment that speaks of the full photo, but its dimensions are not looked at. One size comparison after the ASSERT_TRUE there makes the comment something the test actually proves.

The album test with its JPEG and PNG cases has a similar imbalance. The full size is decoded and compared only inside the branch for the PNG, as QSize(400, 300). I move that comparison out of the branch so that it applies to each case, with 1224x1632 expected for the camera's JPEG. The PNG's check therefore stays as strict as before. The ride's copy gets a size check as well: 600x800 for the JPEG, and 400x300 for the PNG, which already fits into the default limit of 800.

Decoding bytes and asking for their size now happens in several places, so it deserves a small helper next to quantisation. It takes the JPEG's bytes and returns a QSize. Bytes that cannot be decoded give a null QImage, whose size is 0x0, so a broken file fails the comparison by itself and needs no separate assertion. Naming the format explicitly as "JPEG" keeps the strictness of the PNG branch's present decoding: a PNG stored under a .jpg name would not be accepted.

StoredSizes still lacks two edges of the calculation. A picture of 600x800 with a limit of 800 sits exactly on the border and must keep its size. A limit of -1 must behave like 0, because the controller's header documents the fallback for any value below 1, while the present table tries only 0. Both fit into the existing table as rows, and the comment above it has to mention them, since it currently speaks of 0 alone.

The remaining care is about file names. The name is built from the job's second, so the new test moves on one second for each limit. That way each copy and its album file belong to one case, and no suffix for a taken name comes into play. Failure messages carry the limit, so a broken case can be identified at once. Only test code changes, and all the expectations follow from the documented rules for the limit and from sizes that the present checks already rely on.

@@ -59,6 +59,12 @@
         at += 2 + len;
     }
     return values;
+}
+
+// The size in pixels of the picture in a JPEG's bytes. Bytes that cannot be decoded give 0x0, which
+// no expected size equals.
+QSize pictureSize(const std::string& jpeg) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()), "JPEG").size();
 }
 
 // A running ride with a position, a distance and a photo on disk, plus a window whose root
@@ -211,6 +217,7 @@
     // The full photo goes to the album with its place.
     const auto album = platform::files::read(GeotaggingController::albumDirectory() + "/1700000605.jpg");
     ASSERT_TRUE(album);
+    EXPECT_EQ(pictureSize(*album), QSize(1224, 1632));  // not the ride's smaller copy
     const auto tags = platform::readGpsTags(*album);
     ASSERT_TRUE(tags);
     EXPECT_NEAR(tags->latitude, 45.9024, 1e-6);
@@ -260,15 +267,59 @@
 
 // The longer side is fitted into the limit and the other follows in proportion: 3264x2448 with
 // 1024 gives 2448 * 1024 / 3264 = 768. A picture already within the limit, such as 500x400, is not
-// enlarged, and a limit of 0 gives the same result as 800.
+// enlarged, one whose longer side is exactly the limit keeps its size, and a limit below 1, tried
+// here with 0 and -1, gives the same result as 800.
 TEST_F(Photos, StoredSizes) {
     const struct {
         int w, h, max, ew, eh;
-    } cases[] = {{2448, 3264, 800, 600, 800}, {500, 400, 800, 500, 400}, {2448, 3264, 0, 600, 800}, {3264, 2448, 1024, 1024, 768}};
+    } cases[] = {{2448, 3264, 800, 600, 800}, {500, 400, 800, 500, 400},  {600, 800, 800, 600, 800},
+                 {2448, 3264, 0, 600, 800},   {2448, 3264, -1, 600, 800}, {3264, 2448, 1024, 1024, 768}};
     for (const auto& c : cases) {
         const ui::Size s = GeotaggingController::storedSize(c.w, c.h, c.max);
         EXPECT_EQ(s.width, c.ew) << c.w << "x" << c.h << " max " << c.max;
         EXPECT_EQ(s.height, c.eh) << c.w << "x" << c.h << " max " << c.max;
+    }
+}
+
+// The limit reaches the picture itself, not only the arithmetic above: each job's copy is decoded
+// again and must have the size its own limit gives, and the row must tell that same size. The
+// photo is 1224x1632, so 816 halves its sides, 408 leaves a quarter of them, 0 falls back to 800
+// and 2000 changes nothing. The album's photo keeps its full size under each of these limits.
+TEST_F(Photos, AStoredCopyFollowsTheLimitOfItsJob) {
+    const struct {
+        int max;
+        QSize copy;
+    } cases[] = {{816, QSize(612, 816)}, {408, QSize(306, 408)}, {0, QSize(600, 800)}, {2000, QSize(1224, 1632)}};
+    double second = 1'700'002'000;
+    std::vector<int> tables;  // of the first copy
+    for (const auto& c : cases) {
+        GeotaggingController::SaveJob job;
+        job.imagePath = photo;
+        job.ride = GeotaggingController::currentRide();
+        // A second of its own for each limit, so no name is taken already.
+        job.now = platform::Date{++second};
+        job.maxGeoImageSize = c.max;
+        QSize written;
+        job.writer = [&](const std::shared_ptr<KVGeoImage>& image) {
+            written = QSize(image->width(), image->height());
+            return true;
+        };
+        std::string error;
+        const auto row = GeotaggingController::resizeAndSaveImage(job, &error);
+        ASSERT_TRUE(row) << "max " << c.max << ": " << error;
+        EXPECT_EQ(written, c.copy) << "max " << c.max;
+        const auto copy = platform::files::read(KVHelper::getImagePathForFileName(row->fileName()));
+        ASSERT_TRUE(copy) << "max " << c.max;
+        EXPECT_EQ(pictureSize(*copy), c.copy) << "max " << c.max;
+        EXPECT_EQ(row->fileSize(), std::int32_t(copy->size())) << "max " << c.max;
+        // The limit changes the size alone: the quality, and with it the tables, stays the same.
+        if (tables.empty()) tables = quantisation(*copy);
+        ASSERT_FALSE(tables.empty()) << "max " << c.max;
+        EXPECT_EQ(quantisation(*copy), tables) << "max " << c.max;
+
+        const auto album = platform::files::read(GeotaggingController::albumDirectory() + "/" + row->fileName());
+        ASSERT_TRUE(album) << "max " << c.max;
+        EXPECT_EQ(pictureSize(*album), QSize(1224, 1632)) << "max " << c.max;
     }
 }
 
@@ -426,18 +477,20 @@
         const auto copy = platform::files::read(KVHelper::getImagePathForFileName(row->fileName()));
         ASSERT_TRUE(copy) << c.name;
         EXPECT_FALSE(platform::readGpsTags(*copy)) << c.name;
+        // The job's default limit of 800 shrinks the JPEG; the PNG fits into it as it is.
+        EXPECT_EQ(pictureSize(*copy), c.file == png ? QSize(400, 300) : QSize(600, 800)) << c.name;
 
         const auto album = platform::files::read(GeotaggingController::albumDirectory() + "/" + row->fileName());
         ASSERT_TRUE(album) << c.name;
         EXPECT_EQ(bool(platform::readGpsTags(*album)), c.tagged) << c.name;
+        // Full size in the album, tagged or not.
+        EXPECT_EQ(pictureSize(*album), c.file == png ? QSize(400, 300) : QSize(1224, 1632)) << c.name;
         if (c.file == png) {
             const auto tables = quantisation(*album);
             // Keeps max_element from returning the end of an empty vector, which must not be
             // dereferenced.
             ASSERT_FALSE(tables.empty()) << c.name;
             EXPECT_EQ(*std::max_element(tables.begin(), tables.end()), 1) << c.name;
-            const QImage full = QImage::fromData(reinterpret_cast<const uchar*>(album->data()), int(album->size()), "JPEG");
-            EXPECT_EQ(full.size(), QSize(400, 300)) << c.name;
         } else if (!c.tagged) {
             // Tagging changes the file, so this comparison is made only where no tags could be
             // written.
